The tests of response files that arrive through a pipe or FIFO are thin. They cover one good FIFO written in a single write, an endless pipe, and FIFOs with no writer or a silent one. We want to know that a pipe gives the same keys and the same errors as a regular file with the same text. The size limit for held input should be tested to the byte, along with a larger regular file that is still accepted. A writer that stalls after some keys must still be ended by a signal, and a FIFO's keys must survive its removal.

The tests around `read_response_file` treat a pipe or FIFO as a special case with few inputs. The FIFO test writes `y{Enter}{(}n{Enter}{)}` in one `write`, and the endless test feeds lines of 4096 `a`s until the reader gives up. Between those two there is nothing about a refused text, a text written in parts, or a size close to the limit.

The gap matters because the two kinds of source are handled differently. The program's header says that a regular file is played from the file, whereas anything that cannot be read twice is held in memory up to `kHeldResponseFileLimit`. A mistake in the held path alone could therefore pass every check made with ordinary files.

For the texts themselves I compare the two sources directly. Each text goes into a file called `keys` and into a pipe, and the results must agree on the error, on whether there are keys, on the number of keys and on the bursts. I prefer this to a second table of expected messages, because the property I want is precisely that the source makes no difference. The existing table of files already pins down the wording of several of these errors.

The list mixes accepted and refused texts. The accepted ones are the commented example, a text with a byte order mark, one with extended keys and a group, and one that is only a comment. The refused ones are the binary junk, the unclosed brace, and three mebibytes of `a` followed by `{Nope}` on the second line. That last text is far larger than a pipe usually buffers, so the writer and the reader really have to take turns.

I leave the empty text out of this comparison. An empty pipe whose writer has already gone resembles a FIFO that nobody has opened yet, and how the reader tells them apart still has to be checked. The task does not need that case, so I would rather not pin down a guess.

Feeding a pipe needs a thread, because a large text blocks the writer until somebody reads. The endless test already has such a thread, with SIGPIPE blocked so that a refused read gives EPIPE instead of killing the process. I move that into `WrittenPipe`, which writes a text once or, on request, over and over. Copying the thread into every test would be the alternative, but the signal mask and the order of closing and joining are easy to get wrong.

The order in the destructor is important. It closes the read end first and joins afterwards, because a writer blocked on a full pipe only wakes with an error once no reader is left. The finite writer also has to cope with partial writes, so it drops what was written from the front and continues. When `pipe2` fails the constructor throws `std::system_error`, which still fails the test, as the `ASSERT_EQ` on `pipe2` does today.

The endless check keeps its meaning: the same 4096-byte block is repeated, and the same message, "more than 8 MiB from a pipe or device", is expected. However, it only proves that refusal happens at some point. If the limit were wrongly 4 MiB while the message stayed the same, the endless pipe would still satisfy it.

That is why the limit gets a test of its own. With `kHeldResponseFileLimit` at 8 MiB, a pipe of 8388608 `a`s must be accepted, and one of 8388609 must be refused with the message quoted above. The wrong 4 MiB limit would fail at the first of these. A regular file of 8388609 bytes must be accepted, since only held input is limited.

Checking `keys()` alone would not show that such long inputs can be played, because that number is counted before the first key is read. I therefore also walk the steps with `count_of`, which fails at any step other than a lone `a`. I do not use `bursts_of` here, since it would build more than eight million strings for each input.

The FIFO test can say more with small changes. Today its whole text goes through one `write`. Writing `y{En` and then `ter}{(}n{Enter}{)}` sends the same text with a key name cut in the middle, and the result must still be the bursts `y`, Enter, and `n` with Enter. The reader may receive both parts together, so this does not force a split read, but it allows one, and the expected result is the same either way.

In the same test I unlink the FIFO before its keys are played and expect `keys()` to be 4. Playback after the unlink shows that nothing needs to open the path again. For a source that can be read only once, that is the behaviour the user depends on.

The signal test has two states today, no writer and a silent writer, both expressed by the flag `with_writer`. A third state is a writer that sends `y{Enter}` and then stalls with its end open. The text so far is valid, so a reader that returned what it had would give two keys. The right result is SIGTERM in `signal`, no keys and an empty error. A flag cannot express three states, so each one gets a name, whether it opens the FIFO, and the keys it writes.

I check that stalled write with `EXPECT_EQ` rather than `ASSERT_EQ`. An early return there would leave the asynchronous read waiting with no signal raised, and the destructor of its future could then block. For the silent writer the same line writes zero bytes, which on Linux returns 0 and leaves the FIFO empty, so its case stays what it is now.

@@ -1,6 +1,7 @@
 // Reading a response file from the host: what is no response file is an
 // error of one line, never keys and never a throw; a file that never ends or
-// never comes is refused or ended by the first ending signal.
+// never comes is refused or ended by the first ending signal. What comes
+// through a pipe is read as from a regular file, up to the size that is held.
 
 #include "host/keys/read_response_file.h"
 
@@ -14,8 +15,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/keys/response_steps.h"
 #include "host/keys/scripted_keyboard.h"
@@ -39,6 +46,54 @@
   }
   return bursts;
 }
+
+// How many steps there are, each of them key on its own; fails at any other.
+std::uint64_t count_of(KeySteps& steps, Key key) {
+  std::uint64_t count = 0;
+  for (ScriptStep step; steps.next(step); ++count) {
+    if (step == ScriptStep{StepKind::key, key}) continue;
+    ADD_FAILURE() << "another step after " << count;
+    break;
+  }
+  return count;
+}
+
+// A pipe that a thread of its own writes text to and then closes; endless:
+// it writes the text over and over until nobody reads any more.
+class WrittenPipe {
+ public:
+  explicit WrittenPipe(std::string text, bool endless = false) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    reader_ = ends[0];
+    writer_ = std::thread([fd = ends[1], all = std::move(text), endless] {
+      // Its write fails (EPIPE) once the reader has given up, instead of killing the process.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+      std::string_view left = all;
+      while (!left.empty()) {
+        const ssize_t wrote = ::write(fd, left.data(), left.size());
+        if (wrote <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(wrote));
+        if (left.empty() && endless) left = all;
+      }
+      ::close(fd);
+    });
+  }
+  ~WrittenPipe() {
+    ::close(reader_);  // first: a writer blocked on a full pipe ends only then
+    writer_.join();
+  }
+  WrittenPipe(const WrittenPipe&) = delete;
+  WrittenPipe& operator=(const WrittenPipe&) = delete;
+  std::string path() const { return "/proc/self/fd/" + std::to_string(reader_); }
+
+ private:
+  int reader_ = -1;
+  std::thread writer_;
+};
 
 struct ReadResponseFile : ::testing::Test {
   void SetUp() override { forget_ending_signal(); }
@@ -82,6 +137,32 @@
   }
 }
 
+// A text gives the same keys, or the same error, from a pipe as from a file.
+TEST_F(ReadResponseFile, APipeIsReadAsAFileOfTheSameTextIs) {
+  const std::string texts[] = {
+      "# a colour monitor\ny{Enter}\n{(}n{Enter}{)}\n",
+      "\xEF\xBB\xBF" "y{Enter}",
+      "{F1}{(}{Up}a{)}",
+      "# no keys at all\n",
+      std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10),
+      "y{Enter\n",
+      std::string(3 << 20, 'a') + "\n{Nope}",
+  };
+  for (const std::string& text : texts) {
+    folder.put("keys", text);
+    const ResponseFileRead from_file = read_response_file(folder.str() + "/keys");
+    SCOPED_TRACE(from_file.error.empty() ? text : from_file.error);
+    WrittenPipe source(text);
+    const ResponseFileRead from_pipe = read_response_file(source.path());
+    EXPECT_EQ(from_pipe.signal, 0);
+    EXPECT_EQ(from_pipe.error, from_file.error);
+    ASSERT_EQ(static_cast<bool>(from_pipe.keys), static_cast<bool>(from_file.keys));
+    if (!from_pipe.keys) continue;
+    EXPECT_EQ(from_pipe.keys->keys(), from_file.keys->keys());
+    EXPECT_EQ(bursts_of(*from_pipe.keys), bursts_of(*from_file.keys));
+  }
+}
+
 // The file is played as it was when it was opened and checked: keys added
 // later are not played, keys changed later end the keys, never wrong ones.
 TEST_F(ReadResponseFile, AFileChangedAfterItsCheckIsNeverPlayedBeyondIt) {
@@ -115,30 +196,41 @@
   {
     const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // returns once the reader is there
     ASSERT_GE(writer, 0);
-    const std::string_view keys = "y{Enter}{(}n{Enter}{)}";
-    ASSERT_EQ(::write(writer, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    for (const std::string_view part : {"y{En", "ter}{(}n{Enter}{)}"}) {  // a name cut between two writes
+      ASSERT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
     ::close(writer);
   }
   ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ResponseFileRead got = read.get();
   ASSERT_TRUE(got.keys) << got.error;
+  EXPECT_EQ(got.keys->keys(), 4u);
+  ASSERT_EQ(::unlink(path.c_str()), 0);  // the keys are held: the FIFO is not needed to play them
   EXPECT_EQ(bursts_of(*got.keys), (std::vector<std::string>{"y", "\r", "n\r"}));
 }
 
-// The read of a FIFO that nobody writes (or a writer that says nothing) ends
-// at the first ending signal, with no keys and no error.
+// The read of a FIFO that nobody writes (or whose writer says nothing, or
+// stalls after some keys) ends at the first ending signal, with no keys and
+// no error.
 TEST_F(ReadResponseFile, AFifoThatNeverEndsIsEndedByTheFirstSignal) {
-  for (const bool with_writer : {false, true}) {
-    SCOPED_TRACE(with_writer ? "a silent writer" : "no writer");
+  struct Writer {
+    const char* name;
+    bool opens;
+    std::string_view keys;  // what it writes before it falls silent
+  };
+  const Writer writers[] = {{"unwritten", false, ""}, {"silent", true, ""}, {"stalled", true, "y{Enter}"}};
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
     forget_ending_signal();
     EndingSignalScope signals;
-    const std::string path = folder.str() + (with_writer ? "/silent" : "/unwritten");
+    const std::string path = folder.str() + "/" + w.name;
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::future<ResponseFileRead> read = std::async(std::launch::async, read_response_file, path);
     int writer = -1;
-    if (with_writer) {
+    if (w.opens) {
       writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // the reader has opened its end
       ASSERT_GE(writer, 0);
+      EXPECT_EQ(::write(writer, w.keys.data(), w.keys.size()), static_cast<ssize_t>(w.keys.size()));
     }
     std::raise(SIGTERM);  // once only: a second would end the test process
     const bool ended = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -164,24 +256,32 @@
   EXPECT_NE(zeros.error.find("line 1, column 1: character U+0 "), std::string::npos) << zeros.error;
   EXPECT_FALSE(zeros.keys);
 
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  std::thread writer([fd = ends[1]] {
-    // Its write fails (EPIPE) once the reader has given up, instead of killing the process.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    const std::string line(4096, 'a');
-    while (::write(fd, line.data(), line.size()) > 0) {
-    }
-    ::close(fd);
-  });
-  const ResponseFileRead endless = read_response_file("/proc/self/fd/" + std::to_string(ends[0]));
-  ::close(ends[0]);
-  writer.join();
+  WrittenPipe source(std::string(4096, 'a'), true);
+  const ResponseFileRead endless = read_response_file(source.path());
   EXPECT_NE(endless.error.find("more than 8 MiB from a pipe or device"), std::string::npos) << endless.error;
   EXPECT_FALSE(endless.keys);
+}
+
+// A pipe is held up to the limit, to the byte; a regular file of more than
+// that is played from the file all the same.
+TEST_F(ReadResponseFile, OnlyWhatIsHeldIsLimitedInSize) {
+  const std::string most(kHeldResponseFileLimit, 'a');
+  WrittenPipe full(most);
+  const ResponseFileRead held = read_response_file(full.path());
+  ASSERT_TRUE(held.keys) << held.error;
+  EXPECT_EQ(held.keys->keys(), kHeldResponseFileLimit);
+  EXPECT_EQ(count_of(*held.keys, character_key('a')), kHeldResponseFileLimit);
+
+  WrittenPipe over(most + "a");
+  const ResponseFileRead refused = read_response_file(over.path());
+  EXPECT_NE(refused.error.find("more than 8 MiB from a pipe or device"), std::string::npos) << refused.error;
+  EXPECT_FALSE(refused.keys);
+
+  folder.put("large.keys", most + "a");
+  const ResponseFileRead large = read_response_file(folder.str() + "/large.keys");
+  ASSERT_TRUE(large.keys) << large.error;
+  EXPECT_EQ(large.keys->keys(), kHeldResponseFileLimit + 1);
+  EXPECT_EQ(count_of(*large.keys, character_key('a')), kHeldResponseFileLimit + 1);
 }
 
 // A text of endless 'a's that counts its reads and, at one of them, notes an
